In the contract visit test, a run of the program that never ends can hang the whole test: finishing a visit stops reading after a silence, but then waits for the exit without any limit. A program that keeps drawing is never given up on either.

Finishing a visit, and waiting for words on its console, should each take a bounded time that a case can shorten. A visit still running at the end must be stopped. Failed checks on a visit should say how it stood and what its console showed. Cover the limits with cases of their own.

`finish` closes the keys, then loops on `read_some(10000)` until it returns false, and then calls `testing::wait_exit(child_)`. The trouble is that `read_some` returns false for two different reasons: the output has ended, or `poll` saw nothing for 10000 ms. `finish` treats both as the end of the run. In the second case the program may still be alive, and `wait_exit` blocks until it exits, however long that takes.

The opposite case is unbounded too. The 10-second figure limits a single silence and starts again with each piece of output. A program that redraws its screen every second keeps both `finish` and `wait_for` looping forever, because every `poll` succeeds. `wait_for` returns false only if the program ends or falls silent, so a loop of repeated drawing that never shows the wanted words is not caught.

What I want is a deadline for the whole operation. `wait_for` and `finish` each take a `limit`, compute a `steady_clock` deadline once, and hand it to `read_some`, which polls only for the time that is left. Once nothing is left, `read_some` returns false even if more output is waiting, and that is what stops an endlessly drawing program. I round the remaining time up to whole milliseconds, so that a remainder below one millisecond is not taken for no time left.

The smaller remedy would be to keep the silence rule and only replace `wait_exit` with something bounded. That cures the quiet hang but leaves the noisy one, and the time a case can take would still depend on how the program spaces its output. One deadline covers both and is easier to state in the comment. I use the steady clock because a change of the system time must not shorten or lengthen a limit.

After the reading stops, `finish` still cannot assume the process is gone, since a program may close its output a moment before it exits. The harness already has `poll_exit`, which returns -1 while the child runs and otherwise the exit code, so I ask it every 10 ms until the same deadline. If the child is still there, `finish` sends SIGKILL and then calls `wait_exit`. That call no longer risks blocking for long, because the program cannot catch or ignore SIGKILL. The child is reaped and `exit_code_` is set, so cleanup that relies on a non-negative code should find nothing left to do.

Take a program that stops responding at the gate. Under the present lines, `finish()` reads nothing for 10 seconds, leaves the loop and then blocks in `wait_exit` with no end. Under the new lines, `finish(std::chrono::milliseconds(500))` leaves the loop after half a second, finds that `poll_exit` answers -1, kills the child and returns 128 + SIGKILL, which is 137. A check against 0 then fails promptly. For a visit that leaves normally, both versions read to the end of the output and return 0.

The default limits need to be generous, because these are real runs that may share a busy machine. I choose 30 seconds for words and 120 seconds for a whole finish. The 30 seconds mean that a silent program is reported later by `wait_for` than the present 10 seconds. In exchange, a slow start that stays quiet for a while gets more room, and the wait has a true upper bound. How long the longest scripted visit takes still has to be checked, but two minutes is probably far more than it needs.

A bare 137 would not explain much, and neither would the present checks on Bob's two finishes, which print nothing beyond the code. So I add `account()`, which gives the state of the visit followed by its output passed through `testing::visible`. It distinguishes a visit stopped at the limit, one that ended with a code, one whose output has closed before its exit was collected, and one still running. The four existing checks on a visit's progress or exit code all stream it. The message after an assertion is built only after the compared expression is evaluated, so `account()` sees the state that `finish` has just set.

I considered having `finish` raise a test failure itself when it gives up. That would spare the callers the streamed text, but it would make the give-up path awkward to test, because the expected failure would count against the case. Returning the code that `wait_exit` already defines for a killed child keeps `finish` a plain function, and every existing caller compares its result with 0 anyway.

Two new cases pin this down. In the first, Bob waits at the gate and the test looks for the assassin's closing line for only 300 ms. `wait_for` must return false and `account()` must say that the visit is still running. Then `r` takes him out with exit code 0. Since nobody has bought a contract, his record must hold no message, the news must be empty and no locks may remain. This also gives the contract story a useful counterpart without a contract.

The second case needs a program that reliably does not end. Closing the keys early is not enough, as the program probably reacts to the end of its input and might exit before the limit. I therefore add `freeze()`, which sends SIGSTOP. A stopped process cannot act on the closed pipe, yet SIGKILL still ends it, so the result is 137 whatever the timing. I make no claims about the board's files there, because a killed visit saves nothing in an orderly way.

The contract story itself keeps its keys and its checks. The exit codes are still compared with 0 and the gate prompt is still required; what differs is how long a bad run may last and what a failure prints. The code also needs `<chrono>` for the deadlines and `<thread>` for the short sleeps between calls to `poll_exit`.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/news.h"
@@ -56,34 +58,72 @@
     EXPECT_EQ(::write(keys_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Halts the program where it stands, as if it hung.
+  void freeze() { EXPECT_EQ(::kill(child_, SIGSTOP), 0); }
+
+  static constexpr std::chrono::seconds kWordsLimit{30};
+  static constexpr std::chrono::seconds kFinishLimit{120};
+
   // Reads what the program draws until `words` shows on its console; false
-  // if the program ends or falls silent for 10 seconds first.
-  bool wait_for(const std::string& words) {
+  // if the program ends or `limit` passes first.
+  bool wait_for(const std::string& words, std::chrono::milliseconds limit = kWordsLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (testing::console_words(seen_).find(words) == std::string::npos) {
-      if (!read_some(10000)) return false;
+      if (!read_some(deadline)) return false;
     }
     return true;
   }
 
-  // Closes the keys and waits for the end of the run.
-  int finish() {
+  // Closes the keys and waits for the end of the run; a program still running
+  // after `limit` is killed, which gives 128 + SIGKILL.
+  int finish(std::chrono::milliseconds limit = kFinishLimit) {
     ::close(keys_);
     keys_ = -1;
-    while (read_some(10000)) {
-    }
-    exit_code_ = testing::wait_exit(child_);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (read_some(deadline)) {
+    }
+    exit_code_ = testing::poll_exit(child_);
+    while (exit_code_ < 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      exit_code_ = testing::poll_exit(child_);
+    }
+    if (exit_code_ < 0) {
+      given_up_ = true;
+      ::kill(child_, SIGKILL);
+      exit_code_ = testing::wait_exit(child_);
+    }
     return exit_code_;
   }
 
+  // How the visit stands and what its console showed, for a failed check.
+  std::string account() const {
+    std::string state = "still running";
+    if (given_up_) {
+      state = "stopped at the time limit";
+    } else if (exit_code_ >= 0) {
+      state = "ended with exit code " + std::to_string(exit_code_);
+    } else if (output_ended_) {
+      state = "output closed";
+    }
+    return state + "; the console showed:\n" + testing::visible(seen_);
+  }
+
   const std::string& seen() const { return seen_; }
 
  private:
-  bool read_some(int timeout_ms) {
+  // False once the output has ended or the deadline has passed.
+  bool read_some(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd p{output_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      output_ended_ = true;
+      return false;
+    }
     seen_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
@@ -92,6 +132,8 @@
   int keys_ = -1;
   int output_ = -1;
   int exit_code_ = -1;
+  bool output_ended_ = false;
+  bool given_up_ = false;  // killed at the time limit
   std::string seen_;
 };
 
@@ -132,11 +174,34 @@
   const std::string& module = board.module;
 };
 
+TEST_F(ContractVisitTest, AVisitWithoutAContractWaitsAtTheGateUntilItsCallerLeaves) {
+  RunningVisit bob("2", host, module);
+  bob.type("kk");  // the version pause, the intro
+  ASSERT_TRUE(bob.wait_for("Your command, Bob")) << bob.account();
+  EXPECT_FALSE(bob.wait_for("Those are the last words you hear.", std::chrono::milliseconds(300)));
+  EXPECT_THAT(bob.account(), testing::HasSubstr("still running"));
+
+  bob.type("r");
+  ASSERT_EQ(bob.finish(), 0) << bob.account();
+  EXPECT_TRUE(visitor("Bob").assassin_message.empty());
+  EXPECT_TRUE(read_file(host + "lognow.txt").empty());
+  EXPECT_TRUE(no_locks_left());
+}
+
+TEST_F(ContractVisitTest, AVisitThatDoesNotEndIsStoppedAtTheTimeLimit) {
+  RunningVisit bob("2", host, module);
+  bob.type("kk");
+  ASSERT_TRUE(bob.wait_for("Your command, Bob")) << bob.account();
+  bob.freeze();
+  EXPECT_EQ(bob.finish(std::chrono::milliseconds(500)), 128 + SIGKILL);
+  EXPECT_THAT(bob.account(), testing::HasSubstr("stopped at the time limit"));
+}
+
 TEST_F(ContractVisitTest, AContractBoughtOnOneNodeKillsTheVictimOnALaterArrival) {
   // Bob is at the gate on node 2 while Alice visits on node 1.
   RunningVisit bob_at_gate("2", host, module);
   bob_at_gate.type("kk");  // the version pause, the intro
-  ASSERT_TRUE(bob_at_gate.wait_for("Your command, Bob")) << bob_at_gate.seen();
+  ASSERT_TRUE(bob_at_gate.wait_for("Your command, Bob")) << bob_at_gate.account();
   const VisitorRecord bob_before = visitor("Bob");
   EXPECT_TRUE(bob_before.assassin_message.empty());
 
@@ -152,7 +217,7 @@
       "yFarewell, `4Bob\rk"
       "k"
       "nrr");
-  ASSERT_EQ(alice.finish(), 0) << testing::visible(alice.seen());
+  ASSERT_EQ(alice.finish(), 0) << alice.account();
   const std::string alice_saw = testing::console_words(alice.seen());
   EXPECT_THAT(alice_saw,
               testing::HasSubstr("The assassin jots the message down by the name in his log."))
@@ -184,14 +249,14 @@
 
   // Bob leaves by the gate; his save keeps the contract placed meanwhile.
   bob_at_gate.type("r");
-  ASSERT_EQ(bob_at_gate.finish(), 0);
+  ASSERT_EQ(bob_at_gate.finish(), 0) << bob_at_gate.account();
   EXPECT_EQ(visitor("Bob").assassin_message, "Farewell, `4Bob");
   EXPECT_TRUE(no_locks_left());
 
   // Bob comes back: the contract is carried out on arrival.
   RunningVisit bob_again("2", host, module);
   bob_again.type("kkkkkkkk");
-  ASSERT_EQ(bob_again.finish(), 0);
+  ASSERT_EQ(bob_again.finish(), 0) << bob_again.account();
   const std::string bob_saw = testing::console_words(bob_again.seen());
   EXPECT_THAT(bob_saw, testing::HasSubstr("I have been bid to tell you the following"));
   EXPECT_THAT(bob_saw, testing::HasSubstr("Farewell, Bob")) << bob_saw;
